The report dialog for `btSXCH` offers several templates, but it refuses to open when the file of the first one is missing, even if the others are in place. The user then gets the missing-file error and cannot print a bill that another template could print.

The dialog should open whenever at least one of the listed templates has its file, with the first usable one selected. Rows whose file is missing should stay listed but be greyed, with a tooltip saying why. Kinds that print with one fixed template should behave as they do now.

`start` fills `ltvReport`, makes row 0 current and sets `FstrReportFileName` to the path of `m_entries.first()`. If that path is empty or the file does not exist, it shows the error and returns false before the dialog is run. For a kind that prints with one fixed template this is right, because there is nothing else to print with. For `btSXCH` it is wrong, because the loop above gives that kind a row for each entry in `m_entries`, and the user is meant to choose between them.

The cause is that a check on one file stands in for a check on the whole list. Take `m_entries` as A, B and C, with the file for A missing and the other two present. Today `FstrReportFileName` becomes the path of A, `QFileInfo::exists` answers false, the error appears and `start` returns false. The user never sees B or C. The printing helpers return the result of `ShowReport` combined with a test of `LastDocument`, so to them this case looks the same as a report that nobody printed.

What I want is the position of the first entry whose file exists, or -1 when there is none. With the same input that position is 1, so row B becomes current, `FstrReportFileName` is the path of B, and the dialog opens. When all three files exist the position is 0, so the selection and the path are exactly what they are now. When none exists the position is -1. I then fall back to row 0 for the current item and the path, as today, and the existing error and the false result follow.

The other kinds need care. Their single row is the caption 报表模版, not a template name, and the path set in `start` is the one they print with. If I searched their whole entry list, a kind with more than one entry could silently print with a different layout, and the user would have no row that says so. I therefore search only the first entry for them, through `m_entries.mid(0, 1)`. That also handles an empty list: `mid` gives an empty list, the search gives -1, and the path stays empty as before.

Once the dialog opens with a file missing, the user can select a row that cannot print. `prepareReport` already covers this: it takes the path of the chosen row, checks that the file exists, and shows an error if it does not. The dialog then stays open for another choice. That is safe, but the user would learn about each missing file only by pressing a button, so I also want the list itself to show which rows are unusable.

One way is to leave the missing entries out of the list. I decide against it, because a template that disappears without a word is harder to diagnose than one that is visibly unavailable, and an administrator needs its name to restore the file. Adding a remark to the row text is not possible either, since `prepareReport` reads that text as the template name. Grey text and a tooltip leave the name alone. I do not disable the row, so a file that is restored while the dialog is open can still be chosen, and the check in `prepareReport` remains the one that decides.

The marks can become outdated while the dialog is open, in either direction. `prepareReport` looks at the file again each time before it builds a document, so that is the natural moment to refresh them. I do it right after the path of the chosen row is set and before the existence check. If the file of row B has gone since the dialog opened, B is already grey behind the error box. If A has come back, its mark is cleared, which is why the helper must also put back the default colour and an empty tooltip and not only set the grey ones. The refresh belongs inside the `btSXCH` branch, because a caption row has no file of its own and would always be marked as missing.

The grey comes from the disabled text colour of the list's own palette, so it follows the active theme. A selected row is drawn with the highlight colours and may not look grey, and the tooltip still gives the reason there. The comment above `start` says that it returns false when the first template's file is missing, and that stops being true for `btSXCH`, so it has to be reworded. The summary at the top of the file should also say when the dialog opens.

A test should pin down four cases. With only the first `btSXCH` file missing, the dialog opens on the second row, `FstrReportFileName` is that row's path, and the first row has a tooltip. With all files present, row 0 is current and no row has a tooltip. With none present, the same error appears and `ShowReport` returns false. For a kind with a caption row, a missing first file still gives the error and false. A further check can choose the missing row and press preview: the error appears and `LastDocument` stays null.

@@ -1,7 +1,9 @@
 /*
  * Chooses a printer and a template for a report, then previews or prints it. Both ShowReport
  * overloads set the master and detail sets and end in start(), which fills the template list and
- * runs the dialog. The preview and print buttons each call prepareReport, which turns the chosen
+ * runs the dialog, provided that a template file to print with is there. Where the user has a
+ * choice of templates, one present file is enough and the rows of missing ones are greyed.
+ * The preview and print buttons each call prepareReport, which turns the chosen
  * template and the sets into a document. A document that was previewed or printed stays in
  * LastDocument, and the dialog then closes.
  */
@@ -15,9 +17,11 @@
 #include "core/system/IniFile.h"
 #include "platform/report/Output.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +32,31 @@
 
 namespace {
 const QString WarningTitle = QStringLiteral("系统警告");
+const QString MissingTip = QStringLiteral("报表文件不存在");
+
+// The position of the first entry whose template file exists; -1 when none does.
+int firstPresent(const QStringList &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QFileInfo::exists(report::templatePath(entries.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// Greys the rows whose template file is missing and says so in their tooltip. The text of a row is
+// the template's name, so it is left alone; the row can still be chosen, as the file may come back.
+void markMissing(QTreeWidget *list)
+{
+    const QBrush grey(list->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool missing = !QFileInfo::exists(report::templatePath(item->text(0).trimmed()));
+        // An invalid value gives the row the list's own colour again.
+        item->setData(0, Qt::ForegroundRole, missing ? QVariant::fromValue(grey) : QVariant());
+        item->setToolTip(0, missing ? MissingTip : QString());
+    }
+}
 } // namespace
 
 // The list is read anew at each opening. If that fails, refill has already shown the error and the
@@ -128,9 +157,10 @@
     }
 }
 
-// The common end of both ShowReport overloads. Returns false if the first template's file is
-// missing, before the dialog is shown; otherwise true once the dialog has closed, whether or not
-// something was printed.
+// The common end of both ShowReport overloads. Returns false, before the dialog is shown, if there
+// is no template file to print with: for btSXCH when the files of all its templates are missing,
+// for the other kinds when that of the first one is. Otherwise returns true once the dialog has
+// closed, whether or not something was printed.
 bool TfrmReport::start(TBillType kind)
 {
     m_kind = kind;
@@ -141,9 +171,15 @@
     const QStringList shown = m_entries.isEmpty() ? QStringList{QString()} : m_entries;
     for (const QString &entry : kind == btSXCH ? shown : QStringList{QStringLiteral("报表模版")})
         new QTreeWidgetItem(ltvReport, {entry});
-    ltvReport->setCurrentItem(ltvReport->topLevelItem(0));
-    FstrReportFileName = m_entries.isEmpty() ? QString() : report::templatePath(m_entries.first());
-    if (FstrReportFileName.isEmpty() || !QFileInfo::exists(FstrReportFileName)) {
+    if (kind == btSXCH)
+        markMissing(ltvReport);
+    // The other kinds show a caption instead of a choice, so they never move on to another
+    // template than their first.
+    const int present = firstPresent(kind == btSXCH ? m_entries : m_entries.mid(0, 1));
+    const int row = qMax(present, 0);
+    ltvReport->setCurrentItem(ltvReport->topLevelItem(row));
+    FstrReportFileName = m_entries.isEmpty() ? QString() : report::templatePath(m_entries.at(row));
+    if (present < 0) {
         ShowError(QStringLiteral("报表文件不存在，请联系软件开发商。"));
         return false;
     }
@@ -213,6 +249,8 @@
         // Only this kind lists real template names; for the others the row is a caption and the
         // path set in start() stands.
         FstrReportFileName = report::templatePath(entry);
+        // Files may have gone or come back while the dialog was open.
+        markMissing(ltvReport);
     }
     // Checked again because the path may have just changed, or the file may have gone since
     // start() looked.
